The write-lock tests follow a blocked lock only as far as the user giving up: every wait they script ends in a cancel. Nothing checks that a waiting program gets the lock when its holder releases it, dies, or is followed by another holder, whether the wait comes from taking the lock directly, from a second thread or from saving a list. Please cover those handovers. Also check that a held lock keeps looking fresh, and check what remains after a takeover, a cancelled wait and the release of a replaced lock. Programs sharing a folder depend on this.

The blocked branch of `NieaktualnaPrzejetaZywaBlokuje` plants a lock, lets `SkryptowanaInterakcja` cancel, and expects a `Wyjatek`. `ZapisBezBlokadyNiePowstaje` does the same through `tQpdList::SaveToFile` and expects the save to fail. Both are right, but they show only the refusal. A constructor that notices a live lock and then keeps waiting after that lock has disappeared passes both of them.

The cause is the scripted user. `SkryptowanaInterakcja` records the text of each wait and either goes on or cancels by count. It is `final` and offers no hook that runs during `Czekanie`, so a test cannot change the lock file at a known moment of the wait. Removing the file from a second thread after a delay is possible, but then the result depends on timing: on a slow machine the file may be gone before the first attempt, and the test passes without any wait.

I therefore want a small user of my own, `UzytkownikCzekajacy`, which derives from `Interakcja` and runs a callback on every wait with its number, counted from 1. The callback runs in the waiting thread, inside `Czekanie`, so for a lock planted by hand the holder changes exactly between two attempts. The other dialog methods, except `PlikZFiltrem`, are pure virtual and need bodies. They answer with a cancel or with nothing, which matches what the interface says about the silent implementation.

A test that expects success must still end when success never comes. `Czekanie` receives the number of seconds waited so far, and the new user returns false once that reaches half of `kWaznoscBlokady`, which is 15 seconds. I tie the limit to that constant deliberately. A lock from another computer may also be taken over after being watched unchanged for the full 30 seconds, so a longer limit could let that path hide a release that went unnoticed.

The class installs itself in its constructor and puts back the previous user in its destructor. `Uzytkownik()` returns a reference to whatever is installed, so keeping its address is enough. I prefer that to passing `nullptr`, because `nullptr` would always bring back the silent user, even when something else was installed before.

The main new case is a table, `CzekajacyDostajeBlokade`, with three ways for an obstacle to go away. In the first the holder releases, so the file is removed on the second wait. In the second the holder's process ends, so the file then names a process that has already exited. In the third another computer's fresh lock replaces the first one on wait 2 and is removed on wait 4. The third row matters because a waiter that assumes any change means the lock is free would overwrite the newcomer.

Take the lock of process 1 on this computer as an example. In the existing table, with `anulujPoCzekaniach` set to 1, it gives one recorded text and a `Wyjatek`, and the planted content stays. In the new table's first row, the same content gives a first wait in which nothing happens and a second wait in which the file is removed. The constructor then returns, the file on disk names `::getpid()`, and its `znacznik` equals the one in `b.Opis()`. In the third row at least four waits have to be recorded before the same checks hold.

I compare the number of waits with a lower bound and not an exact count. The interface promises that `Czekanie` is called again and again, but not how many calls fall between two attempts. The lower bound follows from the script itself: the lock cannot be free before the wait that frees it. An exact count would tie the test to the polling loop, which is free to change.

A list save deserves its own case, because `SaveToFile` reports by its return value. With the foreign lock removed on the second wait, I expect true, the data file in place and no lock file left. The refusal test beside it also gains a check that the foreign lock still has its content after the save fails. An empty list is enough here, since the question is whether the file gets written at all and not what it holds.

Two threads of one process are a separate path, because both share one process id and the lock evidently also tracks holds per thread. The first thread takes the lock and keeps it until a flag is set, and the second thread sets that flag during its second wait. I use atomics for the two signals. The first thread writes its `znacznik` before it sets `wzieta`, so the main thread can safely read it. The new holder must have a different `znacznik`, which shows that it took its own lock and did not join the old one.

That thread test needs some care on failure. If the constructor throws while the first thread is still joinable, unwinding would end the whole test program. So the `Wyjatek` is caught and reported through `ADD_FAILURE`, the flag is set again after the attempt, and `join` always follows. Here the release is not tied to a single wait, because the first thread needs a moment to see the flag, and the lower bound on waits allows for that.

The other side of a handover is a lock that must not pass on because its holder is alive. For other computers that rests on the modification time. `TrzymanaOdswiezaCzas` takes a lock, ages its file by 35 seconds and waits for the age to fall below 30 again. It does this twice, because a single refresh could be a one-off action just after taking the lock. Each round may last five times `kOdswiezanieBlokady`, that is 10 seconds, although it should normally need about 2. The content has to be the same afterwards.

Some existing cases get sharper at little cost. After a takeover, the content on disk must differ from what was planted, and `TrzymamBlokade` must be true. After a cancelled wait, the folder must hold exactly one entry, the foreign lock, and the thread must hold nothing, since the header of the lock promises that such a wait leaves nothing behind. In `CudzejNieZdejmuje`, the thread's hold must end even though the replaced file stays. Counting entries is then needed in two places, so the `std::distance` expression becomes a helper.

I leave out one related case: a lock from another computer that goes stale by being watched. It would need at least 30 seconds of real waiting, which is too long for a test run often. All the new expectations rest on the documented contract of the lock and on behaviour that the present cases already depend on, so they should hold without any change to the program. The refresh test will probably add a few seconds to the run, and I accept that because that timer keeps a long save safe from other computers.

@@ -4,8 +4,9 @@
  * The tests plant lock files by hand, age them with `Postarz`, and check which ones are taken over
  * at once and which are waited on. `test::SkryptowanaInterakcja` records each wait message in
  * `czekania` and cancels after `anulujPoCzekaniach` waits, so a blocked lock ends in a `Wyjatek`
- * instead of hanging. Each case gets its own `FolderTestowy`, so no lock carries over between
- * cases.
+ * instead of hanging. `UzytkownikCzekajacy` acts during the waits instead, so that a lock can be
+ * released or change hands while somebody waits for it. Each case gets its own `FolderTestowy`, so
+ * no lock carries over between cases.
  */
 #include "store/BlokadaZapisu.h"
 
@@ -15,13 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/Interakcja.h"
 #include "base/Kodowanie.h"
 #include "base/Wyjatek.h"
 #include "store/QpdList.h"
@@ -51,6 +58,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), czasy, 0), 0);
 }
 
+// Seconds since `p` was last modified.
+double WiekPliku(const fs::path& p) {
+  const std::chrono::duration<double> wiek =
+      fs::file_time_type::clock::now() - fs::last_write_time(p);
+  return wiek.count();
+}
+
+// How many entries lie directly in the folder.
+std::ptrdiff_t LiczbaWpisow(const test::FolderTestowy& folder) {
+  return std::distance(fs::directory_iterator(folder.Sciezka()), fs::directory_iterator());
+}
+
 // The id of a process that has ended.
 int64_t ZakonczonyProces() {
   // The child exits at once and the parent reaps it, so the returned pid belongs to no running
@@ -61,6 +80,49 @@
   ::waitpid(pid, &status, 0);
   return pid;
 }
+
+// A user who does something while the wait lasts: `przyCzekaniu` runs on every wait with its
+// number, counted from 1. The wait is cancelled well before `kWaznoscBlokady`, so a lock that never
+// comes fails the test, and a takeover by watching cannot pass for a release.
+class UzytkownikCzekajacy final : public Interakcja {
+ public:
+  explicit UzytkownikCzekajacy(std::function<void(size_t)> przyCzekaniu)
+      : przyCzekaniu_(std::move(przyCzekaniu)), poprzedni_(&Uzytkownik()) {
+    UstawUzytkownika(this);
+  }
+  ~UzytkownikCzekajacy() override { UstawUzytkownika(poprzedni_); }
+
+  std::vector<std::string> czekania;
+
+  bool Czekanie(const std::string& tekst, double sekundy) override {
+    czekania.push_back(tekst);
+    przyCzekaniu_(czekania.size());
+    return sekundy < kWaznoscBlokady / 2;
+  }
+  void KoniecCzekania() override {}
+
+  // Nothing else is expected to be asked; any question is answered with a cancel.
+  OdpowiedzKomunikatu Komunikat(const ZadanieKomunikatu&) override { return {}; }
+  OdpowiedzWyboru Wybor(const ZadanieWyboru&) override { return {}; }
+  std::optional<std::string> Tekst(const std::string&, const std::string&, const std::string&,
+                                   bool) override {
+    return std::nullopt;
+  }
+  bool ListaKomunikatow(const std::string&, const std::string&,
+                        const std::vector<std::string>&) override {
+    return false;
+  }
+  std::optional<std::string> Plik(const ZadaniePliku&) override { return std::nullopt; }
+  void Status(const std::string&) override {}
+  void StatusPusty() override {}
+  void Postep(double, double) override {}
+  void KoniecStatusu() override {}
+  void Kursor(int) override {}
+
+ private:
+  std::function<void(size_t)> przyCzekaniu_;
+  Interakcja* poprzedni_;
+};
 
 // A lock describes its holder fully and removes its own file on release.
 TEST(BlokadaZapisu, TrzymaOpisIZnikaPoZwolnieniu) {
@@ -80,7 +142,26 @@
   // Once `b` leaves scope, the destructor must delete the lock file.
   EXPECT_FALSE(fs::exists(PlikBlokady(dane)));
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Sciezka()), fs::directory_iterator()), 0);
+  EXPECT_EQ(LiczbaWpisow(folder), 0);
+}
+
+// A held lock keeps looking fresh to other computers, and its content stays as it was.
+TEST(BlokadaZapisu, TrzymanaOdswiezaCzas) {
+  test::FolderTestowy folder;
+  const fs::path dane = folder / "Samochody.dat";
+  const fs::path blokada = PlikBlokady(dane);
+  BlokadaZapisu b(dane);
+  const std::string tresc = test::CzytajPlik(blokada);
+  // Aged twice: one refresh alone could be a single one made just after the lock was taken.
+  for (int i = 0; i < 2; ++i) {
+    Postarz(blokada, static_cast<int>(kWaznoscBlokady) + 5);
+    const auto koniec =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(5 * kOdswiezanieBlokady);
+    while (WiekPliku(blokada) >= kWaznoscBlokady && std::chrono::steady_clock::now() < koniec)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(WiekPliku(blokada), kWaznoscBlokady);
+  }
+  EXPECT_EQ(test::CzytajPlik(blokada), tresc);
 }
 
 // Which locks left by others are taken over at once, and which are waited for.
@@ -120,6 +201,9 @@
       BlokadaZapisu b(dane);
       EXPECT_TRUE(u.czekania.empty());
       EXPECT_EQ(b.Opis().proces, ::getpid());
+      // The description found there has given way to this lock's own.
+      EXPECT_NE(test::CzytajPlik(PlikBlokady(dane)), p.tresc);
+      EXPECT_TRUE(TrzymamBlokade(dane));
     } else {
       // For a live holder the constructor waits, the script cancels, and the cancel comes out as a
       // `Wyjatek`.
@@ -128,7 +212,58 @@
       EXPECT_NE(u.czekania[0].find("Czekam"), std::string::npos);
       // A cancelled wait leaves the other's lock alone.
       EXPECT_EQ(test::CzytajPlik(PlikBlokady(dane)), p.tresc);
+      // It leaves no file of its own beside it and no hold of this thread.
+      EXPECT_EQ(LiczbaWpisow(folder), 1);
+      EXPECT_FALSE(TrzymamBlokade(dane));
     }
+  }
+}
+
+// A wait ends with the lock taken once nothing stands in the way any more.
+TEST(BlokadaZapisu, CzekajacyDostajeBlokade) {
+  struct Przypadek {
+    const char* co;
+    std::function<void(size_t ktore, const fs::path& blokada)> przyCzekaniu;
+    // The number of the wait that frees the lock; it cannot be taken after fewer.
+    size_t najmniejCzekan;
+  };
+  const std::string zywa = Blokada(NazwaKomputera(), 1, StartProcesuLubZero(1));
+  const std::string porzucona = Blokada(NazwaKomputera(), ZakonczonyProces(), 5);
+  const std::vector<Przypadek> przypadki = {
+      {"holder releases",
+       [](size_t ktore, const fs::path& b) {
+         if (ktore == 2) fs::remove(b);
+       },
+       2},
+      {"holder's process ends",
+       [&](size_t ktore, const fs::path& b) {
+         if (ktore == 2) test::ZapiszPlik(b, porzucona);
+       },
+       2},
+      {"another holder comes first",
+       [](size_t ktore, const fs::path& b) {
+         if (ktore == 2) test::ZapiszPlik(b, Blokada("inny-komputer", 1, 1));
+         if (ktore == 4) fs::remove(b);
+       },
+       4},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.co);
+    test::FolderTestowy folder;
+    const fs::path dane = folder / "Samochody.dat";
+    const fs::path blokada = PlikBlokady(dane);
+    test::ZapiszPlik(blokada, zywa);
+    UzytkownikCzekajacy u([&](size_t ktore) { p.przyCzekaniu(ktore, blokada); });
+    {
+      BlokadaZapisu b(dane);
+      OpisBlokady o;
+      ASSERT_TRUE(CzytajOpisBlokady(test::CzytajPlik(blokada), o));
+      EXPECT_EQ(o.proces, ::getpid());
+      EXPECT_EQ(o.znacznik, b.Opis().znacznik);
+      EXPECT_TRUE(TrzymamBlokade(dane));
+    }
+    EXPECT_GE(u.czekania.size(), p.najmniejCzekan);
+    EXPECT_FALSE(fs::exists(blokada));
   }
 }
 
@@ -145,6 +280,8 @@
     test::ZapiszPlik(PlikBlokady(dane), cudza);
   }
   EXPECT_EQ(test::CzytajPlik(PlikBlokady(dane)), cudza);
+  // The thread's own hold has ended all the same.
+  EXPECT_FALSE(TrzymamBlokade(dane));
 }
 
 TEST(BlokadaZapisu, ZapisBezBlokadyNiePowstaje) {
@@ -160,6 +297,24 @@
   EXPECT_EQ(u.czekania.size(), 2u);
   EXPECT_FALSE(fs::exists(dane));
   EXPECT_NE(LastStoreError().find("zablokowany"), std::string::npos);
+  // The holder's lock is left as it was found.
+  EXPECT_EQ(test::CzytajPlik(PlikBlokady(dane)),
+            Blokada(NazwaKomputera(), 1, StartProcesuLubZero(1)));
+}
+
+// A save that had to wait is carried out once the holder lets go, and gives the lock back.
+TEST(BlokadaZapisu, ZapisCzekaNaZwolnienie) {
+  test::FolderTestowy folder;
+  const fs::path dane = folder / "lista.dat";
+  test::ZapiszPlik(PlikBlokady(dane), Blokada(NazwaKomputera(), 1, StartProcesuLubZero(1)));
+  UzytkownikCzekajacy u([&](size_t ktore) {
+    if (ktore == 2) fs::remove(PlikBlokady(dane));
+  });
+  tQpdList l;
+  EXPECT_TRUE(l.SaveToFile(dane.string(), false)) << LastStoreError();
+  EXPECT_GE(u.czekania.size(), 2u);
+  EXPECT_TRUE(fs::exists(dane));
+  EXPECT_FALSE(fs::exists(PlikBlokady(dane)));
 }
 
 // Whatever lies under the lock's name instead of a lock: never followed, never blocked on,
@@ -271,5 +426,39 @@
   EXPECT_FALSE(fs::exists(PlikBlokady(dane)));
 }
 
+// A thread waiting for another thread of the process gets a lock of its own once that one
+// releases.
+TEST(BlokadaZapisu, WatekOddajeDrugiemu) {
+  test::FolderTestowy folder;
+  const fs::path dane = folder / "Samochody.dat";
+  std::atomic<bool> wzieta{false};
+  std::atomic<bool> oddaj{false};
+  std::string znacznikPierwszego;  // written before `wzieta` is set, read only after
+  std::thread pierwszy([&] {
+    BlokadaZapisu b(dane);
+    znacznikPierwszego = b.Opis().znacznik;
+    wzieta = true;
+    while (!oddaj) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  while (!wzieta) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    UzytkownikCzekajacy u([&](size_t ktore) {
+      if (ktore == 2) oddaj = true;
+    });
+    // Caught here, because the first thread must be joined whatever happens.
+    try {
+      BlokadaZapisu b(dane);
+      EXPECT_NE(b.Opis().znacznik, znacznikPierwszego);
+      EXPECT_TRUE(TrzymamBlokade(dane));
+    } catch (const Wyjatek& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_GE(u.czekania.size(), 2u);
+  }
+  oddaj = true;
+  pierwszy.join();
+  EXPECT_FALSE(fs::exists(PlikBlokady(dane)));
+}
+
 }  // namespace
 }  // namespace drogowid
